Some damage messages from loading a project describe the wrong thing. If a field that should be a number begins with a double quote that is never closed, the message asks for a closing quote and reports the end of the file, although a quoted number is refused anyway. It should ask for the number and show what stands on that line. Also, when a project is read into one that was emptied but keeps its old texts, a fault before a record's or animation's ID is read can name the previous object's ID. Users rely on these messages to repair files by hand.

A damage message is all the user gets when a project file does not load, so it has to describe what is in the file at the fault. I see two situations where it does not. Both concern only the wording: the file is refused either way, and it should stay refused.

The first is a number field that begins with a quote. otherInteger takes its field with in_.next(f), the same general call that a text would use, and by the scanner's rules a quoted field runs to the next quote, wherever that is. For a text this is right, because a text may contain line ends. For a number it makes no sense, since the condition right after the call already rejects any field with f.quoted set. If no further quote follows, the status is OpenQuote, and fail puts "the closing quote of " in front of whatever it was asked to describe.

Take a line in which the X of button 3 stands as "12,40 with the opening quote and no closing one, and suppose that no other quote follows in the file. At present the message asks for the closing quote of a number for the X of button 3 and says that it found the end of the file. A user who follows it and writes "12" only gets the next refusal. With the change, the message asks for a number for the X of button 3 and shows "12,40 as what was found, which points straight at the stray quote.

There is a milder form of the same fault. If another quote does follow, some lines further down, the field swallows everything up to it, and the found part begins with the number but runs on across line ends that have nothing to do with it. Limiting the search to the field's own line fixes both forms with one rule.

I considered handling only OpenQuote inside otherInteger. It would be shorter, but it leaves the milder form alone, and the scanner would still hunt through the rest of the file for a quote that cannot matter. When the bytes come through a window, that hunt also makes the window grow until it holds all of them. So the rule belongs in the scanner, as a separate call for places where a number is expected. That call skips blanks, looks at the rest of the line if the field begins with a quote, and returns that rest as a quoted field if no second quote is on it. In every other case it hands over to next, so "5" with both quotes is still reported exactly as written.

The window needs some care here. restOfLine only guarantees a stretch of the line, so a closing quote far along a very long line may lie beyond what is loaded. That does no harm: the field is refused in either case, and shownText shortens anything that does not fit in 40 characters, while the guaranteed stretch is longer than that. Reading from memory and reading through a window should therefore still give the same message. The new call does not consume such a field, which is safe because otherInteger always ends in a throw for a quoted field.

The second situation is about names. readRecords builds its FilePlace with a pointer to r.ID before anything of the record has been read, and the animation loop does the same with a.ID. In a fresh project the ID is empty at that point. But readProject also promises to read into a project that InitData has emptied, and InitData keeps the old texts. If slot 0 still holds a text object called title, and the new file is damaged in the Content of its first text, which comes before the ID on the line, the message names text 1 as title, an object of the previous project.

Emptying the ID when the place is built solves this for both callers, and a small helper keeps the two steps together so that one cannot be written without the other. The alternative is to set the pointer only after the ID has been read, but the order of fields differs between record types, so each reader would need its own handling. With an emptied ID, a reused project gives the same wording as a fresh one, and a successful read overwrites the ID anyway.

The only trace left behind is that a slot whose ID could not be read now has an empty ID instead of the old one. That slot is not marked InUse by the failed read and is not appended to the list, so I do not expect anyone to depend on the old text.

Tests should pin the message for an unclosed quote in a number with nothing quoted after it, and for the same quote with a quoted text on a later line, both from memory and through a small window. A third test should fill a project, empty it with InitData, read a file that breaks off before the first ID, and check that the old ID does not appear. The existing message for a number in closed quotes and the one for an unclosed text should be checked as unchanged.

@@ -23,6 +23,7 @@
 // leading blanks are skipped, a quoted field runs to the next quote (whatever follows it up to
 // the next comma or line end is skipped), any other field runs to the next comma or line end.
 // CR LF, a lone LF and a lone CR all end a line. Lines are counted as the fields go by.
+// Where a number belongs, a quote is looked for on the field's own line only (nextNumber).
 //
 // The bytes are either all there at once, or come from a source through a window that is
 // refilled as the fields go by: before a field is taken, the window holds all of it and the
@@ -75,6 +76,27 @@
         f.raw = s_.substr(start, pos_ - start);
         consumeDelimiter();
         return Status::Ok;
+    }
+
+    // The field where a number belongs. One that begins with a quote is no number whatever it
+    // holds, so its closing quote only counts on the same line: an open quote would otherwise
+    // take in the lines below, up to the next quote or the end of the file. A field left open
+    // on its line is given as a quoted one whose raw form is the rest of the line, and is not
+    // consumed. The window need not hold the whole line: a message shows less than the
+    // lookahead.
+    Status nextNumber(Field& f) {
+        skipBlanks();
+        if (pos_ < s_.size() && s_[pos_] == '"') {
+            const std::string_view rest = restOfLine();
+            if (rest.find('"', 1) == std::string_view::npos) {
+                f.value = {};
+                f.raw = rest;
+                f.quoted = true;
+                f.line = line_;
+                return Status::Ok;
+            }
+        }
+        return next(f);
     }
 
     // The plain form the writer produces (digits, maybe a minus, then the delimiter) in one
@@ -289,6 +311,7 @@
                                   std::string what) {
         if (status == FieldScanner::Status::End)
             throw Damage{{f.line, what + ", found the end of the file"}};
+        // Only a text gets here: a number with an open quote is reported as what it is.
         if (status == FieldScanner::Status::OpenQuote)
             throw Damage{{f.line, "the closing quote of " + what + ", found the end of the file"}};
         throw Damage{{f.line, what + ", found " + shownText(f.raw)}};
@@ -321,7 +344,7 @@
     [[gnu::noinline]] T otherInteger(std::string_view field, const FilePlace* at, T lo, T hi,
                                      const char* kind) {
         FieldScanner::Field f;
-        const auto status = in_.next(f);
+        const auto status = in_.nextNumber(f);
         if (status == FieldScanner::Status::Ok && !f.quoted) {
             T v{};
             const char* first = f.value.data();
@@ -374,12 +397,21 @@
         visitTable(p_, c, [&](auto& table) { readRecords(c, table, records); });
     }
 
+    // The place of a record or animation that is about to be read. Its slot may still hold
+    // the ID of an object of the project before (InitData keeps the texts), so that is emptied
+    // here: a fault before the new ID is read must not name the old object.
+    static FilePlace placeOf(std::string_view kind, int number, SlotHeader& slot,
+                             const FilePlace* parent = nullptr) {
+        slot.ID.clear();
+        return FilePlace{kind, number, &slot.ID, parent};
+    }
+
     // Record i goes into slot i; the count was checked against the list limit, which is
     // below the number of slots.
     template <class Rec> void readRecords(Category c, std::vector<Rec>& table, int records) {
         for (int i = 0; i < records; ++i) {
             Rec& r = table[static_cast<std::size_t>(i)];
-            const FilePlace at{recordNoun(c), i + 1, &r.ID};
+            const FilePlace at = placeOf(recordNoun(c), i + 1, r);
             read(r, at);
             r.InUse = true;
             r.IsNew = false;
@@ -421,7 +453,7 @@
         s.AnimCount = count("AnimCount", &at, SubListLimit);
         for (int i = 0; i < s.AnimCount; ++i) {
             AnimationRec& a = s.Animations[static_cast<std::size_t>(i)];
-            const FilePlace anim{"animation", i + 1, &a.ID, &at};
+            const FilePlace anim = placeOf("animation", i + 1, a, &at);
             text(a.ID, "ID", &anim);
             a.FrameCount = count("FrameCount", &anim, SubListLimit);
             const int frames = a.FrameCount;
